copyInstance reads one stored property of the source, sets it on the copy, then goes on to the next. A native setter that runs on the copy can therefore change what the source returns for later properties, so the copy mixes values from before and after. A getter that fails midway also leaves a native part constructed and some setters already run for nothing. A copy should get the values that the source's getters return before any part of the copy exists, and a failing getter should mean that no copy was begun. Which properties are copied, their order and the untrusted mark stay as they are.

copyInstance makes the shell first and then loops over storedProperties(record). In each round it calls readPlace on the source and immediately calls writePlace on the copy. Reads of one object are thus interleaved with writes to another, which is harmless only as long as those two objects have nothing to do with each other.

They can have something to do with each other, because the copy receives the same values as the source, including references to the same other objects. A property can belong to a native class, and then writePlace probably ends in that class's own setter. Such a setter may register the copy with a shared target or take something over from its previous holder. The next readPlace then sees a source that the copying itself has changed.

Take a class with two stored properties, a and b, where b holds 7 on the source, and suppose that setting a on a second object resets b on the first to 0. Under the present lines, a is read and written, the write resets the source's b, and then b is read as 0, so the copy ends up with b equal to 0. With all reads done first, a and b are both taken before any setter runs, and the copy gets 7. The source still loses its b in both cases, since that is what the setter of this class does.

The second weakness is about failure. If the getter of b raises, the present code has already called makeShell, so a native part has probably been constructed, and the setter of a has run on an object that nobody will ever receive. Its side effects on other objects may remain. When the reads come first, the same getter raises before makeShell is called, so no constructor and no setter of the copy has run. A setter that raises can still leave a partly filled object behind, which the reference in made releases. I can't avoid that here, because filling the copy means running its setters.

The solution is to split the loop into a reading half and a writing half, with the shell made between them. I considered keeping makeShell at the top and splitting only the loop. That would fix the mixed values, but a failing getter would still leave a shell that was constructed for nothing. Reading before the shell exists costs no extra code and covers both problems. The two halves become small file-local functions around a struct that pairs a PropertyPlace with its Value, so copyInstance reads as take, make, write.

Holding the places across makeShell needs a thought, because they are only valid until the class or a superclass is defined anew. ClassTable::define refuses a class that has instances with "KALVEX:class:HasInstances", and the source is an instance for the whole duration of the copy. The present loop already holds the same places across getters and setters, so the new order adds makeShell to that span and relies on the same rule. The values are owning Value objects, so they should stay alive through a collection that making the shell may trigger.

There is a cost: all values are held at once instead of one at a time. For values that are shared arrays this should be only a header each, but a native getter that builds a large array keeps that array alive until copyInstance returns. I accept this, since a consistent set of values can't be had without holding it. The number of reads and writes stays the same, and the vector of taken values is reserved to its final size.

storedProperties itself doesn't change, which matters because GraphWriter takes its places from it and GraphReader compares its size with the places of a file. The order of writing is still the order that storedProperties returns, and the untrusted mark is still set after the values are written. The comment at the top of the file needs correcting, because it describes one sequence for both ways of building an object and says that each is finally reported to the native part. copyInstance makes no such report today, and I don't want to introduce one, so the comment should describe the two sequences separately.

A test should use a native class whose accessors record their calls, and pin that every getter call on the source precedes the constructor and every setter call on the copy. A second case should have a setter on the copy that alters a later property of the source, and expect the earlier value in the copy. A third should let the second getter raise, and expect that no native part was constructed and no setter ran. Copying an untrusted object and finding the copy untrusted is worth keeping beside them.

@@ -1,10 +1,14 @@
 /*
  * Builds objects without running a language constructor. Each starts as a shell from newInstance
- * and constructShell. It is then filled either from named values or from another object's stored
- * properties, and finally reported to the class's native part. storedProperties and savedFormOf
- * walk the lineage that linking computes, superclasses first.
+ * and constructShell. loadInstance fills the shell from named values and then reports it to the
+ * class's native part. copyInstance reads the stored properties of its source before it makes the
+ * shell, so that the two objects can't influence each other halfway; a copy isn't reported.
+ * storedProperties and savedFormOf walk the lineage that linking computes, superclasses first.
  */
 #include "session/instances.h"
+
+#include <span>
+#include <vector>
 
 #include "session/SessionState.h"
 #include "session/construction.h"
@@ -27,6 +31,36 @@
   }
   return stored;
 }
+
+namespace {
+
+/// A property of a source object with the value that it had when it was read.
+struct TakenValue {
+  PropertyPlace place;
+  Value value;
+};
+
+/// Reads the values at all places, in their order, and sets nothing.
+/// Errors: what a getter raises; the values read until then are dropped.
+std::vector<TakenValue> takeValues(SessionState& session, Object& source,
+                                   std::span<const PropertyPlace> places) {
+  std::vector<TakenValue> taken;
+  taken.reserve(places.size());
+  for (const PropertyPlace& place : places) {
+    taken.push_back({.place = place, .value = readPlace(session, source, place)});
+  }
+  return taken;
+}
+
+/// Sets the values on another object of the same class, in the order in which they were read.
+/// Errors: what a setter raises; the values before it are set then.
+void writeValues(SessionState& session, Object& target, std::span<const TakenValue> taken) {
+  for (const TakenValue& each : taken) {
+    writePlace(session, target, each.place, each.value.get());
+  }
+}
+
+}  // namespace
 
 kcos::COSInterfacePtr makeShell(SessionState& session, ClassRecord& record) {
   kcos::COSInterfacePtr object = newInstance(session, record);
@@ -68,16 +102,17 @@
 
 Value copyInstance(SessionState& session, Object& object) {
   auto& record = static_cast<ClassRecord&>(object.objectClass());
+  // All getters of the source run before the copy exists: a setter of the copy may change what the
+  // source returns, and a getter that fails leaves no copy half made.
+  const std::vector<TakenValue> taken = takeValues(session, object, storedProperties(record));
   const kcos::COSInterfacePtr made = makeShell(session, record);
-  for (const PropertyPlace& place : storedProperties(record)) {
-    const Value value = readPlace(session, object, place);
-    writePlace(session, *Object::of(made.get()), place, value.get());
-  }
+  Object& copy = *Object::of(made.get());
+  writeValues(session, copy, taken);
   // The copy keeps the source's untrusted mark.
   if (object.isUntrusted()) {
-    Object::of(made.get())->markUntrusted();
+    copy.markUntrusted();
   }
-  return arrayOf(*Object::of(made.get()));
+  return arrayOf(copy);
 }
 
 }  // namespace kv::host
